Several quaternion tests work from an easy position: blends and steps start from the identity, and angles are measured between turns about one axis. A result that is wrong only when the start is tilted can pass them. The order in which a product applies its two rotations has no test of its own, and neither does blending past the ends. The shared rotation comparison also reads a NaN result as a perfect match. Cover products, normalising, look rotations, blends, inverses, angles and steps from tilted poses, and make a NaN rotation fail the comparison. Keep the existing checks as strict as they are.

The weakness is in where the tests begin. The Slerp table uses the identity as its start `a`, and the stepping test expects a step of 30 degrees towards `Quaternion::Euler(0, 90, 0)` to give `Quaternion::Euler(0, 30, 0)`, which is a level start as well. The identity commutes with every rotation, and turns about one axis commute with each other. An implementation that multiplies in the wrong order therefore gives the right answer in exactly these cases.

The angle checks have the same limit. One measures from the identity to a heading of 75, and the other measures between headings of 350 and 10. Both are pure turns about y, so they say little about two rotations that differ about an oblique axis. A game object that is pitched and rolled when it starts to turn is an ordinary case, so I want it covered directly.

The second problem is in `RotationGap`, and I have to solve it first because the new checks depend on it. It collects the largest distance with `std::max(gap, distance)`. That call returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN distance is therefore dropped without a trace.

Take a quaternion whose four components are all NaN, compared with the identity. Under the present code each of the three distances is NaN, `gap` stays at 0.0f, and `EXPECT_LT(gap, 1e-5f)` passes. With the new code the first NaN distance makes the function return `Mathf::Infinity`, and the same expectation fails.

I return infinity rather than NaN itself. `EXPECT_LT` would fail on NaN too, but a caller that gathers several gaps through another `std::max` would lose the NaN again in the same way. Infinity survives that second `std::max` and still fails any finite limit. For ordinary finite distances the result is the same maximum as before. The test calls `std::isnan`, so I include `<cmath>` directly.

For the tilted starts I want one shared set of poses instead of separate numbers in each test. `TiltedPoses` supplies three: two from Euler angles where pitch, heading and roll are all nonzero, and one turn of 140 degrees about an oblique axis. Each has a name for `SCOPED_TRACE`, so that a failure says which pose it came from as well as which row.

The expected values need no new tables. If both ends of a blend are multiplied on the left by the same pose, the correct blend is multiplied by that pose too. Every Slerp row can therefore be reused with `start * c.b` as its end and `start * c.expected` as its answer. The alternative is to write out tilted end rotations by hand, but such numbers are hard to review, and the existing rows already explain themselves. `LookRotation` has the same property when forward and up are turned together, so its table can be reused in the same way.

This argument relies on the product itself being right, so the product gets its own test. With a heading and a pitch of 90 degrees each, `heading * pitch` takes forward to down, because the pitch acts first and the heading leaves down alone. `pitch * heading` takes forward to right. The two answers are far apart, so a swapped order can't hide behind a tolerance. The test also compares a product with two separate vector rotations for every pair of poses, and it checks that `*=` agrees with `*`.

The header documents Euler angles as `qy * qx * qz`. I check that directly by building the three turns with `AngleAxis` and comparing their product with `Euler`. One of the triples has a pitch of 95, past vertical, where a confusion of the order or of a sign would be easy to see.

`SlerpUnclamped` deserves a test beside the clamped version. For a turn of 60 degrees, t of 1.5 must give 90 and t of -0.5 must give -30, both measured from the tilted start. Values at 0, 0.25 and 1 confirm that it also behaves as a normal blend between the ends. I take the extrapolation from the name and from the matching vector function, which documents that it runs past either end.

A rotation can be stored with either sign, so the tilted blends and angles also use a negated end. The negated quaternion names the same rotation, and the expected result does not change. For the scaled case I multiply each pose by 3 and require both `sanitized` and `normalized` to give back the same rotation at unit length. `RotationGap` alone does not check length, which is why the dot product is tested beside it.

Inverses get two checks per pose. The inverse of a product must equal the product of the inverses in reverse order. Multiplying `pose.rotation * q` on the left by the inverse of the pose must leave `q`. The second is the usual way to obtain a relative turn, and it goes wrong if the inverse ends up on the other side.

Stepping gets the case that a single call cannot show. Over a turn of 90 degrees, repeated steps of 20 must stand at 20, 40, 60 and 80, then stop at 90, and one more step must stay at 90. That last step starts on the target, where the remaining angle is about zero and a careless division would probably produce NaN, which the repaired comparison now catches. A step of zero must leave the start alone, and a 270 degree end must be approached backwards, so a step of 30 gives -30.

On tolerances, I use 1e-5 for most of the new rotation comparisons, as the neighbouring checks do, since one extra product costs only a few float roundings. The repeated stepping uses 1e-4 because each step starts from the previous result and the rounding can add up. Lerp keeps its wider limit of 0.05, because it is allowed to leave the even pace of the arc, and a common left factor does not change how far it strays. I leave the existing expectations and their limits as they stand.

I considered opposite directions in `FromToRotation` for the tilted treatment too, but decided against it. Turning a nearly opposite pair introduces rounding that is large relative to its tiny cross product, so a strict limit there would test float noise and not the function. The other operations do not have that sensitivity with the poses and angles I chose, and they are where a mistake in the order is most likely to hide.

@@ -3,7 +3,9 @@
  * the same rotation. Most tests loop over a table of cases, and SCOPED_TRACE adds the row's reason
  * text to a failure message. RotationGap is the shared yardstick: two quaternions are each applied
  * to the basis vectors and the results compared. Euler conversion is tested in both directions,
- * then the tests move on to building, blending, inverting and measuring rotations.
+ * then the tests move on to building, blending, inverting and measuring rotations. Many of these
+ * are repeated from TiltedPoses, because a product taken in the wrong order goes unnoticed when
+ * the start is the identity or every turn shares one axis.
  */
 #include "engine/core/quaternion.h"
 
@@ -12,6 +14,7 @@
 #include "support/expect_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ks {
@@ -26,8 +29,13 @@
     // vector in place and shows up only in the others. For small angles the gap is close to the
     // angle in radians, so a limit of 2e-3 is about 0.11 degrees and 1e-5 about 0.0006 degrees.
     float gap = 0.0f;
-    for (const Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
-        gap = std::max(gap, Vector3::Distance(a * v, b * v));
+    for (const Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const float distance = Vector3::Distance(a * v, b * v);
+        // std::max would keep the old gap when the distance is NaN, and a broken rotation would
+        // read as a perfect match. Infinity fails any limit, even after a further std::max.
+        if (std::isnan(distance)) return Mathf::Infinity;
+        gap = std::max(gap, distance);
+    }
     return gap;
 }
 
@@ -35,6 +43,27 @@
 // counts as out of range too.
 bool InDegreeRange(float deg) {
     return deg >= 0.0f && deg < 360.0f;
+}
+
+struct Pose {
+    Quaternion rotation;
+    const char* name;
+};
+
+/// Starting rotations that share no axis with each other or with the basis vectors. Turning both
+/// inputs of an operation by a pose must turn its result by the same pose, so a test can reuse
+/// its level answers as pose * answer.
+std::vector<Pose> TiltedPoses() {
+    return {
+        {Quaternion::Euler(20, 40, -35), "from Euler(20, 40, -35)"},
+        {Quaternion::Euler(-50, 160, 25), "from Euler(-50, 160, 25)"},
+        {Quaternion::AngleAxis(140, {1, -2, 0.5f}), "from 140 degrees about (1, -2, 0.5)"},
+    };
+}
+
+/// The same rotation, stored with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(Quaternion, RotatesAxesTheGameWay) {
@@ -69,6 +98,40 @@
     }
 }
 
+TEST(Quaternion, ProductAppliesTheRightHandRotationFirst) {
+    const Quaternion heading = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch first takes forward to down, which the heading leaves alone. Heading first takes
+    // forward to right, which the pitch leaves alone.
+    ExpectVectorNear(heading * pitch * Vector3::forward(), Vector3::down(), 1e-5f);
+    ExpectVectorNear(pitch * heading * Vector3::forward(), Vector3::right(), 1e-5f);
+
+    const Vector3 v{1, -2, 3};
+    for (const Pose& outer : TiltedPoses()) {
+        SCOPED_TRACE(outer.name);
+        for (const Pose& inner : TiltedPoses()) {
+            SCOPED_TRACE(inner.name);
+            const Quaternion product = outer.rotation * inner.rotation;
+            ExpectVectorNear(product * v, outer.rotation * (inner.rotation * v), 1e-5f);
+            EXPECT_NEAR(Quaternion::Dot(product, product), 1.0f, 1e-5f);
+            Quaternion inPlace = outer.rotation;
+            inPlace *= inner.rotation;
+            EXPECT_LT(RotationGap(inPlace, product), 1e-5f);
+        }
+    }
+}
+
+TEST(Quaternion, EulerIsHeadingTimesPitchTimesRoll) {
+    // The last triple has a pitch past vertical and a roll past a half turn.
+    for (const Vector3 e : {Vector3{20, 40, -35}, Vector3{-50, 160, 25}, Vector3{95, -100, 200}}) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        const Quaternion heading = Quaternion::AngleAxis(e.y, Vector3::up());
+        const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+        const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+        EXPECT_LT(RotationGap(Quaternion::Euler(e), heading * pitch * roll), 1e-5f);
+    }
+}
+
 TEST(Quaternion, EulerAnglesReadBackTheSameRotation) {
     struct Case {
         Vector3 in;
@@ -148,6 +211,17 @@
     const Quaternion q = Quaternion(0, 2, 0, 0).sanitized();
     EXPECT_NEAR(q.y, 1.0f, 1e-6f);
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    // With all four components in play, dividing the length out must keep their proportions, or
+    // the rotation itself would change.
+    for (const Pose& pose : TiltedPoses()) {
+        SCOPED_TRACE(pose.name);
+        const Quaternion p = pose.rotation;
+        const Quaternion stretched{p.x * 3, p.y * 3, p.z * 3, p.w * 3};
+        for (const Quaternion back : {stretched.sanitized(), stretched.normalized()}) {
+            EXPECT_NEAR(Quaternion::Dot(back, back), 1.0f, 1e-5f);
+            EXPECT_LT(RotationGap(back, p), 1e-5f);
+        }
+    }
 }
 
 TEST(Quaternion, LookRotationFacesForwardWithUpInItsPlane) {
@@ -176,6 +250,13 @@
         const Vector3 upOut = q * Vector3::up();
         // Up is the given up with its forward part removed.
         ExpectVectorNear(upOut, Vector3::ProjectOnPlane(c.up, c.forward).normalized(), 1e-5f);
+        // Turning forward and up together must turn the whole frame with them.
+        for (const Pose& pose : TiltedPoses()) {
+            SCOPED_TRACE(pose.name);
+            const Quaternion turned =
+                Quaternion::LookRotation(pose.rotation * c.forward, pose.rotation * c.up);
+            EXPECT_LT(RotationGap(turned, pose.rotation * q), 1e-5f);
+        }
     }
 }
 
@@ -197,6 +278,21 @@
     // As with straight up, the roll is left open here: just the forward direction is checked,
     // because the default up gives no way to choose one.
     ExpectVectorNear(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down(), 1e-5f);
+}
+
+TEST(Quaternion, SlerpUnclampedRunsPastEitherEnd) {
+    const Vector3 axis{2, 1, -1};
+    for (const Pose& pose : TiltedPoses()) {
+        SCOPED_TRACE(pose.name);
+        const Quaternion end = pose.rotation * Quaternion::AngleAxis(60, axis);
+        // Over a turn of 60 degrees, t of 1.5 goes on to 90 and t of -0.5 goes back to -30.
+        for (const float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            const Quaternion q = Quaternion::SlerpUnclamped(pose.rotation, end, t);
+            EXPECT_LT(RotationGap(q, pose.rotation * Quaternion::AngleAxis(60.0f * t, axis)), 1e-5f);
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(Quaternion, SlerpFollowsTheShortArcAndClampsT) {
@@ -233,6 +329,19 @@
         // Lerp gets the same rows, clamping and short arc included, but need not follow the arc at
         // even speed. A gap of 0.05 allows it to be about 2.9 degrees off.
         EXPECT_LT(RotationGap(Quaternion::Lerp(a, c.b, c.t), c.expected), 0.05f) << "Lerp stays close";
+        // The same row from a tilted start: the pose turns both ends, so it turns the answer too.
+        for (const Pose& pose : TiltedPoses()) {
+            SCOPED_TRACE(pose.name);
+            const Quaternion start = pose.rotation;
+            const Quaternion end = start * c.b;
+            const Quaternion expected = start * c.expected;
+            const Quaternion blend = Quaternion::Slerp(start, end, c.t);
+            EXPECT_LT(RotationGap(blend, expected), 1e-5f);
+            EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-5f);
+            // The sign of the stored end must not decide which way round the blend goes.
+            EXPECT_LT(RotationGap(Quaternion::Slerp(start, Negated(end), c.t), expected), 1e-5f);
+            EXPECT_LT(RotationGap(Quaternion::Lerp(start, end, c.t), expected), 0.05f);
+        }
     }
 }
 
@@ -246,6 +355,15 @@
         // The brackets matter: the vector is rotated first and the result rotated back, so two
         // vector rotations are tested and not a product of quaternions.
         ExpectVectorNear(Quaternion::Inverse(q) * (q * Vector3{1, -2, 3}), {1, -2, 3}, 1e-5f);
+        for (const Pose& pose : TiltedPoses()) {
+            SCOPED_TRACE(pose.name);
+            const Quaternion product = pose.rotation * q;
+            const Quaternion undoPose = Quaternion::Inverse(pose.rotation);
+            // Undoing a product takes its factors in reverse order.
+            EXPECT_LT(RotationGap(Quaternion::Inverse(product), Quaternion::Inverse(q) * undoPose), 1e-5f);
+            // With the pose undone on the left, the turn that was made from it is left over.
+            EXPECT_LT(RotationGap(undoPose * product, q), 1e-5f);
+        }
     }
 }
 
@@ -291,6 +409,18 @@
     // Crossing the 0/360 seam must give the short turn of 20 degrees, not the 340 between the two
     // numbers.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0)), 20.0f, 1e-2f);
+
+    // The angle belongs to the turn between the two rotations, whatever pose it starts from,
+    // whichever comes first and whatever sign the end is stored with.
+    for (const Pose& pose : TiltedPoses()) {
+        SCOPED_TRACE(pose.name);
+        for (const float deg : {20.0f, 75.0f, 170.0f}) {
+            const Quaternion end = pose.rotation * Quaternion::AngleAxis(deg, {1, 1, 0});
+            EXPECT_NEAR(Quaternion::Angle(pose.rotation, end), deg, 1e-2f);
+            EXPECT_NEAR(Quaternion::Angle(end, pose.rotation), deg, 1e-2f);
+            EXPECT_NEAR(Quaternion::Angle(pose.rotation, Negated(end)), deg, 1e-2f);
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -299,6 +429,26 @@
     // The step is in degrees: 30 out of the 90 between the ends, a third of the way.
     EXPECT_LT(RotationGap(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)), 1e-5f);
     EXPECT_LT(RotationGap(Quaternion::RotateTowards(from, to, 200), to), 1e-5f) << "never overshoots";
+
+    const Vector3 axis{1, 2, -2};
+    for (const Pose& pose : TiltedPoses()) {
+        SCOPED_TRACE(pose.name);
+        const Quaternion start = pose.rotation;
+        const Quaternion end = start * Quaternion::AngleAxis(90, axis);
+        EXPECT_LT(RotationGap(Quaternion::RotateTowards(start, end, 0), start), 1e-5f) << "no step";
+        // 270 degrees is -90 the short way round, so the step goes backwards.
+        const Quaternion longWay = start * Quaternion::AngleAxis(270, axis);
+        EXPECT_LT(RotationGap(Quaternion::RotateTowards(start, longWay, 30),
+                              start * Quaternion::AngleAxis(-30, axis)),
+                  1e-5f);
+        // Steps of 20 degrees: the fifth has just 10 left to go, and the sixth starts on the
+        // target. Each step starts from the last result, so the limit allows for added rounding.
+        Quaternion current = start;
+        for (const float turned : {20.0f, 40.0f, 60.0f, 80.0f, 90.0f, 90.0f}) {
+            current = Quaternion::RotateTowards(current, end, 20);
+            EXPECT_LT(RotationGap(current, start * Quaternion::AngleAxis(turned, axis)), 1e-4f) << turned;
+        }
+    }
 }
 
 }  // namespace
